The deferred block texture tests reach the deferral only through a drawn frame, a stroke, a load or the fixture's finishing helper. Please also cover the other ways it is used: making the textures of chosen blocks, making them piece by piece with preferred blocks first, and keeping unchanged blocks' textures when the map changes. Errors there would leave placeholders on screen or show the wrong ground. The load test should also check which textures wait, not only how many. Comparisons with a full build should report alike in every test, and a failing test must not leave its worker thread count behind.

The deferral in Textures.h has more entry points than this file exercises directly. The present cases start the editor, run a frame, make a stroke or load another map, and all but the first then call finishDeferredWork. No case calls makeDeferredBlockTextures, makeSomeDeferredBlockTextures or deferChangedBlockTextures itself. If one of them made the wrong set of textures, the final bytes could still be right once everything is finished, and the existing comparisons would pass.

The header states a clear contract for each of the three functions, and I want the cases to rest on that contract alone. The first makes the textures that the given blocks draw with. The second makes preferred textures first, then the others in block order, at least one per worker thread, and returns false when none was left. The third keeps the texture object of an unchanged block, whether it is made or still waiting, and returns -1 for a block that gets a new one.

Blocks with the same texels share one texture object, so I cannot count in blocks. Making block 0 also ends the wait of any other block that draws with the same name. The new cases therefore work with sets of names. A small helper, waitingObjects, collects the distinct names for which blockTextureDeferred is true, and deferredBlockTextureCount can be compared with the size of that set.

The case for chosen blocks takes the first and the last block, makes their textures on three threads, and looks at every block. A block that draws with one of the two objects must have a level zero 256 texels wide, and any other block must still have the 16 texel placeholder. The count must have dropped by exactly the number of distinct objects made. Asking for the same blocks a second time must leave the count alone, because nothing of theirs waits any more.

The piecewise case needs care with time. A budget in seconds is not something to assert on, so I pass 0.0 with one worker thread, where the contract still promises at least one texture. The preferred block is the last one, which plain block order would reach late. After the first piece its texture must be made, and that result cannot come from block order alone unless the single piece made everything.

For the order of the rest, I list the other objects by the first block that draws with each. After every piece, the made ones must form a prefix of that list, which std::is_partitioned expresses directly. With others of 10, 11 and 12, a state where 10 and 11 are made passes, while 10 and 12 made with 11 waiting fails. The check holds whether a piece makes one texture or several, so it does not depend on the speed of the machine.

The loop must also end when the function is broken. Each piece has to lower the waiting count, and an ASSERT_LT stops the test if it does not. I do not assert the return value inside the loop, because the header's wording settles only the call that finds nothing left. That call comes after the loop and must return false.

The map change case could add or remove a real square, but that would bring in the square editing code and a geometry rebuild, and a failure would then be harder to place. BlockTextureSources is a plain struct that describes the blocks before the change. Flipping kAlpha128Bit in one cell of a block's earlier attribute words makes that block count as changed, while the landscape itself stays valid. The textures made afterwards can then still be compared with a full build.

Two kinds of changed block matter there: one whose texture was already made, and one whose texture still waits. I make the textures of blocks 0 and 1, then treat block 0 and the last block as changed. Every block that shares an object with a changed one gets the same flip, so the expectation does not depend on how the fixture shares its records. Block 1 normally covers a made texture that must be kept, and the remaining blocks cover waiting ones.

After the call, a changed block must report -1, wait again and have a 16 texel level zero. I do not require its name to differ from the old one, since GL may hand out a deleted name again. An unchanged block must report its own number, keep its name and wait exactly if it waited before. The total count must match the set of waiting names, which catches a released object that is still recorded as waiting.

The load test has a related weakness. It compares deferredBlockTextureCount with the number of distinct names and says that only the new map's textures wait, but a count alone cannot show that. Suppose the new names are 7 and 8, 8 is already made, and one old object still waits. The count is 2 and the present check passes. Comparing waitingObjects with the set of names gives {7} against {7, 8} and fails, so I add that next to the count.

The comparison with a full build is written out separately in three tests. Only one of them checks the sizes first, so a missing level shows in the others merely as unequal bytes. With three more cases needing the same comparison, I move it into expectSameTextures, which keeps both the size check and the byte check. blockTexels reads the levels of all blocks, and fullBuild uses it too. The texels must be read before fullBuild runs on the same textures, because that recreates them, so each test that runs it afterwards stores them in a variable first.

The worker thread count is global to the process. At present one test sets it to 3, then to 1, and resets it to 0 by a call in its own body. A new case with an ASSERT after setWorkerThreads would return early and leave the count for the next test in the same process. Turning the alias DeferredTexturesGl into a fixture class with a TearDown that calls setWorkerThreads(0) covers every exit. The name stays, so the suite name still ends in Gl, which GlTest.h says ctest relies on.

I considered a case for makeDeferredTextures in the frame driver as well. It would tie the result to the camera and to how the view is determined, and the order it depends on is the one the piecewise case already pins down. I leave it alone, and the program's own code does not change. What remains to check is that the fixture landscape has more distinct textures than the cases use, which is very probably so, and the new cases assert it where they would otherwise prove nothing.

@@ -1,6 +1,7 @@
 // Block textures left for later by start-up and loads: the first frame makes those it draws,
 // a block drawn before its texture is made shows a placeholder from its materials' swatches,
-// the textures made later are the bytes a full build makes, and a load drops the old map's.
+// the textures made later are the bytes a full build makes, whether chosen by block, made piece
+// by piece or left by a changed map, and a load drops the old map's.
 #include "EditorFixture.h"
 #include "app/Strokes.h"
 #include "landscape/TextureCells.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-using DeferredTexturesGl = EditorTest;
+class DeferredTexturesGl : public EditorTest {
+protected:
+    // A thread count that a test chose ends with it, also where an ASSERT returns early.
+    void TearDown() override
+    {
+        setWorkerThreads(0);
+        EditorTest::TearDown();
+    }
+};
 
 // Every level of a texture object as GL holds it, the largest first.
 std::vector<uint8_t> allLevels(unsigned name)
@@ -48,6 +57,35 @@
     return side;
 }
 
+// Every block's texture, all levels, as GL holds them now.
+std::vector<std::vector<uint8_t>> blockTexels(const EditorState& editor)
+{
+    std::vector<std::vector<uint8_t>> textures;
+    for (int b = 0; b < editor.landscape.geometry.blockCount; ++b)
+        textures.push_back(allLevels(editor.renderCache.blockTextures[b]));
+    return textures;
+}
+
+void expectSameTextures(const std::vector<std::vector<uint8_t>>& textures,
+                        const std::vector<std::vector<uint8_t>>& built)
+{
+    ASSERT_EQ(textures.size(), built.size());
+    for (std::size_t b = 0; b < built.size(); ++b) {
+        EXPECT_EQ(textures[b].size(), built[b].size()) << "block " << b << ": every level";
+        EXPECT_TRUE(textures[b] == built[b]) << "block " << b;
+    }
+}
+
+// The texture objects that hold a placeholder, each once however many blocks share it.
+std::set<unsigned> waitingObjects(const EditorState& editor)
+{
+    std::set<unsigned> waiting;
+    for (int b = 0; b < editor.landscape.geometry.blockCount; ++b)
+        if (blockTextureDeferred(editor.renderCache.blockTextures[b]))
+            waiting.insert(editor.renderCache.blockTextures[b]);
+    return waiting;
+}
+
 // Hills with some cells that let the ground behind show through, which the placeholder's
 // alpha must follow.
 LandscapeBuilder seeThroughHills()
@@ -65,10 +103,7 @@
 {
     Landscape& landscape = editor.landscape;
     buildBlockTextures(landscape.file, landscape.geometry, landscape.tables, editor.renderCache.blockTextures, [] {});
-    std::vector<std::vector<uint8_t>> textures;
-    for (int b = 0; b < landscape.geometry.blockCount; ++b)
-        textures.push_back(allLevels(editor.renderCache.blockTextures[b]));
-    return textures;
+    return blockTexels(editor);
 }
 
 }  // namespace
@@ -132,6 +167,33 @@
     EXPECT_GT(lit, long(frame.size() / 4 / 4)) << "the landscape shows";
 }
 
+TEST_F(DeferredTexturesGl, MakingTheTexturesOfChosenBlocksLeavesTheOthersWaiting)
+{
+    startOn(seeThroughHills());
+    const unsigned* names = editor->renderCache.blockTextures;
+    const int blocks = editor->landscape.geometry.blockCount;
+    const std::set<unsigned> all(names, names + blocks);
+    const std::vector<int> chosen = {0, blocks - 1};
+    const std::set<unsigned> made = {names[0], names[blocks - 1]};
+    ASSERT_EQ(waitingObjects(*editor), all);
+    ASSERT_LT(made.size(), all.size()) << "some textures must be left to wait";
+
+    setWorkerThreads(3);
+    makeDeferredBlockTextures(names, chosen);
+    for (int b = 0; b < blocks; ++b) {
+        const bool waits = made.count(names[b]) == 0;
+        EXPECT_EQ(blockTextureDeferred(names[b]), waits) << "block " << b;
+        EXPECT_EQ(levelZeroSide(names[b]), waits ? 16 : 256) << "block " << b;
+    }
+    EXPECT_EQ(deferredBlockTextureCount(), int(all.size() - made.size()));
+    makeDeferredBlockTextures(names, chosen);
+    EXPECT_EQ(deferredBlockTextureCount(), int(all.size() - made.size())) << "nothing of theirs waits any more";
+
+    finishDeferredWork();
+    const std::vector<std::vector<uint8_t>> deferred = blockTexels(*editor);
+    expectSameTextures(deferred, fullBuild(*editor));
+}
+
 TEST_F(DeferredTexturesGl, TheFirstFrameMakesTheTexturesItDrawsAndTheRestEndAsAFullBuildMakesThem)
 {
     startOn(seeThroughHills());
@@ -153,23 +215,50 @@
     }
     finishDeferredWork();
     EXPECT_EQ(deferredBlockTextureCount(), 0);
-    std::vector<std::vector<uint8_t>> deferred;
-    std::vector<unsigned> deferredNames(names, names + blocks);
-    for (int b = 0; b < blocks; ++b)
-        deferred.push_back(allLevels(names[b]));
+    const std::vector<std::vector<uint8_t>> deferred = blockTexels(*editor);
+    const std::vector<unsigned> deferredNames(names, names + blocks);
 
     setWorkerThreads(1);
-    const std::vector<std::vector<uint8_t>> built = fullBuild(*editor);
-    setWorkerThreads(0);
-    for (int b = 0; b < blocks; ++b) {
-        EXPECT_EQ(deferred[std::size_t(b)].size(), built[std::size_t(b)].size()) << "block " << b << ": every level";
-        EXPECT_TRUE(deferred[std::size_t(b)] == built[std::size_t(b)]) << "block " << b;
+    expectSameTextures(deferred, fullBuild(*editor));
+    for (int b = 0; b < blocks; ++b) {
         // Blocks share an object where a full build shares one.
         for (int other = 0; other < b; ++other)
             EXPECT_EQ(deferredNames[std::size_t(b)] == deferredNames[std::size_t(other)],
                       names[b] == names[other])
                 << b << " and " << other;
     }
+}
+
+TEST_F(DeferredTexturesGl, TexturesMadeInPiecesFollowTheBlockOrderAfterThePreferredOnes)
+{
+    startOn(seeThroughHills());
+    const unsigned* names = editor->renderCache.blockTextures;
+    const int blocks = editor->landscape.geometry.blockCount;
+    const std::vector<int> preferred = {blocks - 1};
+    // The other objects, in the order of the first block that draws with each.
+    std::vector<unsigned> others;
+    for (int b = 0; b < blocks; ++b)
+        if (names[b] != names[blocks - 1] && std::find(others.begin(), others.end(), names[b]) == others.end())
+            others.push_back(names[b]);
+    ASSERT_GT(others.size(), std::size_t(1));
+
+    // One thread and no time to spend: a piece still makes at least one texture.
+    setWorkerThreads(1);
+    EXPECT_TRUE(makeSomeDeferredBlockTextures(names, preferred, 0.0));
+    EXPECT_FALSE(blockTextureDeferred(names[blocks - 1])) << "the preferred block comes first";
+    const auto made = [](unsigned name) { return !blockTextureDeferred(name); };
+    int waiting = deferredBlockTextureCount();
+    while (waiting > 0) {
+        makeSomeDeferredBlockTextures(names, preferred, 0.0);
+        EXPECT_TRUE(std::is_partitioned(others.begin(), others.end(), made)) << waiting << " waited before the piece";
+        const int left = deferredBlockTextureCount();
+        ASSERT_LT(left, waiting) << "a piece makes something while any waits";
+        waiting = left;
+    }
+    EXPECT_FALSE(makeSomeDeferredBlockTextures(names, preferred, 0.0)) << "none was left to make";
+
+    const std::vector<std::vector<uint8_t>> deferred = blockTexels(*editor);
+    expectSameTextures(deferred, fullBuild(*editor));
 }
 
 TEST_F(DeferredTexturesGl, AStrokeOnABlockWhoseTextureWaitsKeepsItsRealTexelsForTheUndo)
@@ -194,8 +283,7 @@
 
     ASSERT_TRUE(undoStroke(*editor));
     finishDeferredWork();
-    for (int b = 0; b < editor->landscape.geometry.blockCount; ++b)
-        EXPECT_TRUE(allLevels(editor->renderCache.blockTextures[b]) == built[std::size_t(b)]) << "block " << b;
+    expectSameTextures(blockTexels(*editor), built);
 }
 
 TEST_F(DeferredTexturesGl, ALoadWhileTexturesWaitLeavesNoneOfTheOldMap)
@@ -213,13 +301,51 @@
     const unsigned* names = editor->renderCache.blockTextures;
     const std::set<unsigned> distinct(names, names + blocks);
     EXPECT_EQ(deferredBlockTextureCount(), int(distinct.size())) << "only the new map's textures wait";
+    EXPECT_EQ(waitingObjects(*editor), distinct) << "and all of them do";
     EXPECT_TRUE(editor->renderCache.texturesForNextFrame) << "its first frame makes those it draws";
     runFrame(*editor);
     finishDeferredWork();
-    std::vector<std::vector<uint8_t>> deferred;
+    const std::vector<std::vector<uint8_t>> deferred = blockTexels(*editor);
+    expectSameTextures(deferred, fullBuild(*editor));
+}
+
+TEST_F(DeferredTexturesGl, AChangedMapKeepsTheTexturesOfTheBlocksItLeavesAsTheyWere)
+{
+    startOn(seeThroughHills());
+    const Landscape& landscape = editor->landscape;
+    unsigned* names = editor->renderCache.blockTextures;
+    const int blocks = landscape.geometry.blockCount;
+    makeDeferredBlockTextures(names, {0, 1});
+    const std::vector<unsigned> namesBefore(names, names + blocks);
+    const std::set<unsigned> waitedBefore = waitingObjects(*editor);
+
+    // Two textures came from other cells before the change: one made, one still waiting.
+    const std::set<unsigned> changed = {names[0], names[blocks - 1]};
+    BlockTextureSources before = blockTextureSources(landscape.file, landscape.geometry, names);
+    ASSERT_EQ(before.attributes.size(), std::size_t(blocks) * kCellsPerBlock);
     for (int b = 0; b < blocks; ++b)
-        deferred.push_back(allLevels(names[b]));
-    const std::vector<std::vector<uint8_t>> built = fullBuild(*editor);
-    for (int b = 0; b < blocks; ++b)
-        EXPECT_TRUE(deferred[std::size_t(b)] == built[std::size_t(b)]) << "block " << b;
-}
+        if (changed.count(names[b]) != 0)
+            before.attributes[std::size_t(b) * kCellsPerBlock] ^= kAlpha128Bit;
+
+    const std::vector<int> kept = deferChangedBlockTextures(before, landscape.file, landscape.geometry,
+                                                            landscape.tables, editor->renderCache.swatchIndexMap, names);
+    ASSERT_GE(int(kept.size()), blocks);
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned old = namesBefore[std::size_t(b)];
+        if (changed.count(old) != 0) {
+            EXPECT_EQ(kept[std::size_t(b)], -1);
+            EXPECT_TRUE(blockTextureDeferred(names[b])) << "its new texture is left for later";
+            EXPECT_EQ(levelZeroSide(names[b]), 16);
+        } else {
+            EXPECT_EQ(kept[std::size_t(b)], b);
+            EXPECT_EQ(names[b], old);
+            EXPECT_EQ(blockTextureDeferred(names[b]), waitedBefore.count(old) != 0) << "made or waiting, as before";
+        }
+    }
+    EXPECT_EQ(deferredBlockTextureCount(), int(waitingObjects(*editor).size())) << "no object let go still waits";
+
+    finishDeferredWork();
+    const std::vector<std::vector<uint8_t>> deferred = blockTexels(*editor);
+    expectSameTextures(deferred, fullBuild(*editor));
+}
